A data set can load successfully although its largest speed or the range of an additional value is not finite, for example because of damaged numbers or huge fill values. Normalised values then collapse to 0 or NaN, and the user is not told why the colours are useless. After a successful load from files or from an in-memory node grid, the load notice should say in German which quantities are affected, with the reason for additional values. It should name up to eight and count the rest. The tagged notice also goes to the log. An existing notice about an overlong data file must be kept.

Both load paths finish in the same way. They resample the nodes, gather a ValueBorders object, report the last phase and call adopt. None of these lines looks at what the borders contain. If the largest speed is infinite, or if maximum minus minimum of an additional value overflows, the load still returns true and neither the caller nor the log hears about it.

The consequence appears later, when colours are looked up. FlowData divides a speed by the largest speed, and it divides an additional value minus its minimum by the range. The additional-data coder and the arrow drawing both use normalizeAdditionalValue for this. With an infinite divisor every finite numerator gives 0, so the whole picture takes the colour at one end of the table and looks like a rendering fault.

This does not need infinities in the input. A sample's speed is the square root of a sum of squares in single precision, so a velocity of (1e20, 0, 0) squares to 1e40, which is above the float limit of about 3.4e38, and the speed becomes infinite. If an additional value runs from -3e38 to 3e38, both borders are finite, but the range of 6e38 overflows to infinity. With the present lines both data sets load and leave no notice about it.

With the new lines, a load that has both problems leaves a notice beginning "Bei diesen Größen ist der Wertebereich nicht endlich: Geschwindigkeit, Zusatzwert mit Index 0 (Spanne zu groß)." The notice goes on to say that the colour scale is not usable and asks about damaged or fill values. The load still returns true, because the positions, the directions and the other values may be perfectly good.

I considered rejecting such a data set, but that would take away files that load today, and one bad additional value would block a usable flow field. I also considered clamping the borders to finite numbers. That would change the results of normalisation wherever a border is infinite and hide the damaged input. The class already has loadNotice for things that the user should know about a load that succeeded, so that is the right channel, and no declaration has to change.

The test is std::isfinite on the largest speed and on each element of borders.range(). I test the range rather than the two borders because the range is the divisor, and because it can overflow while both borders are finite. A range of 0 is also a poor divisor, but it is finite and it describes a constant field, which is legitimate data. I leave that case without a notice, so ordinary data sets stay quiet.

For additional values the reason matters, so rangeFault tells three cases apart. ValueBorders starts its minimum at FLT_MAX and its maximum at -FLT_MAX, and its comparisons are strict, so a value that is NaN in every sample leaves the minimum above the maximum. That case has to be tested first, since both start values are finite and would otherwise be reported as a span that is too large. It is probably rare after resampling, because outside samples count as zeros. An infinite border is the second case, and two finite borders with an overflowing difference are the third.

The number of additional values comes from the input and may be large, so a damaged file could turn the notice into a text of thousands of entries. I name the first eight affected quantities and only count the others. With ten affected values and a finite speed, the list names indices 0 to 7 if these are the first ten, and it ends with "und 2 weitere". The wording says "mit Index" because normalizeAdditionalValue counts from 0.

The order relative to adopt matters. The borders are moved into adopt, so they must be read before that call. Composing the text also allocates memory and can throw, and at that point the previous data set is still whole. In loadFiles I therefore compose the notice directly after the check for read errors, and in loadNodes directly after the node arrays are released. Storing and logging the notice comes after adopt, so the notice does not describe a data set that adopt failed to take over.

In loadFiles a second notice may already be in notice_, the one about bytes that are not read. Both can be true of one load, and they even support each other, since a data file that belongs to another grid may well give nonsense values. The range notice is therefore appended after a space, and the log call moves behind both, so the log still gets one message with the complete text. If only the older notice applies, its text and its log message stay as they are.

loadNodes needs the same treatment, because the NetCDF importer and the demo flow come in through it, and imported data is a likely source of large fill values. There the range notice is the only one, so it is assigned to notice_, and an empty string is simply stored without a log message. The log tag is kTag, as in loadFiles, which keeps the two paths alike. A regular grid handed over directly is not a load, and I leave it out.

A test should load a small node grid with a velocity of 1e20 and expect true, together with a notice that contains "Geschwindigkeit". A second one should use additional values of -3e38 and 3e38 and expect "Spanne zu groß". A third should spoil more than eight values and check the count at the end of the list. For files, one case should combine an overlong data file with an infinite range and expect both texts in one log message. A load of ordinary finite data must leave the notice empty.

@@ -3,7 +3,8 @@
  * grid file, sizes a fresh regular grid under the cap and opens the data file before resampling
  * its node rows. loadNodes runs the same resampling on an in-memory node grid, and
  * adoptRegularGrid takes a finished grid and finds its value borders row by row. All three end in
- * adopt, so the previous data set stays until everything that can fail is done. The lookups map
+ * adopt, so the previous data set stays until everything that can fail is done. Both loads leave a
+ * notice when the largest speed or the range of an additional value is not finite. The lookups map
  * flow coordinates with worldToGrid and blend the four surrounding samples bilinearly.
  */
 #include "flow/FlowData.h"
@@ -15,6 +16,7 @@
 #include "flow/NodeBounds.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -27,6 +29,49 @@
 
 const char* const kTag = "[Tavrel|FlowData|loadData]: ";
 const char* const kExceptionTag = "[Tavrel|FlowData|loadData|Exception aufgetreten]: ";
+
+// A notice names this many quantities one by one and only counts the others, since the number of
+// additional values comes from the input.
+constexpr std::size_t kMaxNamedQuantities = 8;
+
+// Why the range of an additional value with these borders is not finite, in German.
+const char* rangeFault(float minimum, float maximum)
+{
+    // The borders keep their start values, minimum above maximum, when every value is NaN.
+    if (minimum > maximum)
+        return "keine Zahl";
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "unendlicher Wert";
+    return "Spanne zu groß";
+}
+
+// The notice for a data set whose largest speed or value ranges are not finite; empty when all of
+// them are. Normalising divides by them, so an infinite one maps every finite speed to 0. For
+// example, borders −3e38 and 3e38 are finite, but their range overflows.
+std::string infiniteRangeNotice(const ValueBorders& borders)
+{
+    std::string named;
+    std::size_t found = 0;
+    const auto add = [&](const std::string& quantity) {
+        if (found < kMaxNamedQuantities)
+            named += (found > 0 ? ", " : "") + quantity;
+        ++found;
+    };
+    if (!std::isfinite(borders.maxSpeed()))
+        add("Geschwindigkeit");
+    const std::vector<float> range = borders.range();
+    for (std::size_t k = 0; k < range.size(); ++k) {
+        if (!std::isfinite(range[k]))
+            add("Zusatzwert mit Index " + std::to_string(k) + " ("
+                + rangeFault(borders.minimum()[k], borders.maximum()[k]) + ")");
+    }
+    if (found == 0)
+        return {};
+    if (found > kMaxNamedQuantities)
+        named += " und " + std::to_string(found - kMaxNamedQuantities) + " weitere";
+    return "Bei diesen Größen ist der Wertebereich nicht endlich: " + named
+        + ". Ihre Farbskala ist daher nicht brauchbar. Enthalten die Daten beschädigte Werte oder Füllwerte?";
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
     // the fresh grid and keeps the previous data set.
     if (nodes.failed())
         return fail("Lesefehler: die Dateien haben sich während des Ladens geändert oder sind nicht lesbar.");
+    // Composed before adopt, which takes the borders; composing may also throw, and the previous
+    // data set is still whole here.
+    const std::string rangeNotice = infiniteRangeNotice(borders);
     reportBordersPhase(fresh.height);
     adopt(std::move(fresh), std::move(speeds), std::move(borders));
     headerInteger_ = reader.header().headerInteger;
@@ -108,8 +156,12 @@
             + " Werten brauchen " + std::to_string(reader.dataBytesNeeded()) + " Bytes, die Datei hat "
             + std::to_string(reader.dataFileBytes())
             + " Bytes. Der Rest wird nicht gelesen. Gehört die Datendatei zu einem anderen Gitter?";
+    }
+    // Both notices may apply to one load; the log gets them as one message.
+    if (!rangeNotice.empty())
+        notice_ += (notice_.empty() ? "" : " ") + rangeNotice;
+    if (!notice_.empty())
         log(kTag + notice_);
-    }
     return true;
 }
 
@@ -138,10 +190,15 @@
         resampler.resampleGrid(nodes, fresh, speeds, borders);
         // The node arrays are released once resampled and before the new grid is adopted.
         nodes = NodeGrid {};
+        // Composed before adopt for the same reasons as in loadFiles.
+        std::string rangeNotice = infiniteRangeNotice(borders);
         reportBordersPhase(fresh.height);
         adopt(std::move(fresh), std::move(speeds), std::move(borders));
         headerInteger_ = headerInteger;
         headerReal_ = headerReal;
+        notice_ = std::move(rangeNotice);
+        if (!notice_.empty())
+            log(kTag + notice_);
         return true;
     } catch (const std::bad_alloc&) {
         log(std::string(kExceptionTag) + "Nicht genug Speicher für das reguläre Gitter.");
